The level selection offers three games, but its tests check only one choice of photo, the second, and press the arrows only for the first game. The puzzle game is never chosen, stepped or started, so a mix-up between the games' levels could go unnoticed. Extend the tests so that for each game its photo chooses it, its preview shows its own level, and both Play and a double click start its board. The arrows should move only the active game's level, and the missing preview check should include puzzle.

The selection serves three games, and TFreePlay keeps a separate current and highest opened level for each of them: ActiveLevel1 with MaxLevel1, and so on up to 3. Most mistakes this screen can make are therefore mistakes of pairing, such as a photo that leads to the wrong game or a button that reads another game's highest level. The tests should be able to notice exactly that kind of mistake, and at present they mostly cannot.

The photo test sets ActiveLevel2 and MaxLevel2 to 7, clicks FOTO_X[1] and expects game 1, a preview of level 7, STATE_COLLAPSE and a level named "7". Those checks are right, but they follow a single path. The same steps for FOTO_X[0] and FOTO_X[2] are not taken there, so a third photo wired to the wrong game would pass. The test also gives the other two games no levels of its own, so whether a mixed-up read would show depends on whatever values they happen to hold.

The arrow checks have the same limit. The test ends by expecting ActiveLevel1 to be 2 after two presses of the right arrow, and the double click test that follows sets ActiveLevel1 and MaxLevel1 as well. The preview test does compare two games, but it assigns only ActiveLevel1 and ActiveLevel2, and its cases stop at game 1. The third pair of members has no part in any of these places.

What I need first is one statement of what belongs together: the photo's index, the game's name, the state of its board and its two level members. A small table, GAMES, can hold this in the order of the photos. TLevel documents the names "match3", "collapse" and "puzzle", and TFreePlay documents the same order for ActiveGame, so the index can serve both as photo number and as game number.

The table holds the levels as references to the static members. The alternative is a switch over the game number in each helper, which repeats the pairing in several places and gives the tests more chances to make the very mistake they look for. With references, GAMES[2].level is ActiveLevel3 itself, so a test can set it and read it back by index. The table's elements are const, but this does not prevent writing through a reference member.

The second need is levels that tell the games apart. OwnLevel gives 3, 7 and 11 for games 0, 1 and 2, and SpreadLevels makes that number both the current and the highest opened level of each game. The second game keeps the 7 that the photo test uses today. All three numbers are above 1, so the left arrow has room for a step, and all are well below TFreePlay::MaxLevel, which is 50, so the upper end of the range does not interfere.

For the arrows I prefer a separate test to wrapping the existing one in a loop over the games. The existing test can stay as the detailed account of the arrows' limits. The new one asks a narrower question: whose levels do the arrows and Play use, and whose do they change? It sets ActiveGame directly, as the preview test already does, so that a fault in the photos does not also make the arrow checks fail.

The arrow test takes three steps for each active game. The right arrow moves one level beyond the highest opened one, where the right arrow and Play must be off. The left arrow then returns to the highest level, where both must be on again, and a second press goes one level below it. After each step the test compares the current and the highest level of all three games, because a step that also moved a neighbour is as wrong as one that moved nothing.

Puzzle gives a useful example. It stands at 11 with highest level 11, and one press of the right arrow must give 12, while match3 stays at 3 and collapse at 7. Suppose the selection compared puzzle's level with MaxLevel1 by mistake. It would see 11 against 3, keep the right arrow off and leave the level at 11, so the new check fails. Under the present lines this mistake goes unnoticed, because they never make puzzle the active game.

A mistake in the other direction shows as well. If match3 were held against puzzle's highest level, it would step from 3 to 4 as expected, but the right arrow and Play would still be on, because 4 is below 11. The test expects both to be off after that step. This is why I check the buttons as well as the numbers, and why the three levels must differ.

The photo test becomes a loop over the table. It first sets ActiveGame to 2, since otherwise the first photo might choose the game that is already active and prove nothing. For each photo, one click must choose the game and leave NextState at STATE_MENU, and after one more frame the preview must carry that game and its level. For FOTO_X[2] this means game 2 and level 11, and a start must give STATE_PUZZLE, "puzzle" and "11".

A second click on the same photo then starts the level. One idle frame lies between the clicks, so the second comes two frames after the first, well inside the 20 frames of CLICK_TIME. ForgetStart clears the result, and Play must produce the same start again. The 40 idle frames at the top of each round let earlier clicks expire, so that a single click cannot be taken for the second half of a double click. The last round ends with a start that is not cleared, and the following checks on the running fade need this.

ExpectStarted collects what a start must show: the state, a level that exists, its game and its name. It does not check the level's file, because I know the folder names of the other two games' boards only by analogy, and a guessed path would be a poor expectation. The state and the game's name already identify the board. The ASSERT on CurrentLevel returns from the helper before a null pointer is read, and nothing after the calls in the loop dereferences CurrentLevel.

The preview test gains a puzzle case at level 2, which must have no picture, since the only picture packed belongs to match3. All three current levels are now set from the case, so puzzle really does ask for level 2 there. The final match3 case still expects the picture to return, now after two cases without one. The opening comment should also say that the levels come as one pair per game. What the tests rely on for puzzle is probably the same code that serves collapse, so I expect the program to satisfy these checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Plays the level selection with scripted clicks: choosing a game by photo, stepping the level
  * with the arrows, and starting or leaving. The current and the highest opened level live in
- * static members of TFreePlay, which the tests set directly; a frame must then run before the
- * buttons reflect them. A start shows up in NextState and CurrentLevel, so these are put back
- * between attempts. The relaxed mode dialog is driven the same way.
+ * static members of TFreePlay, one pair per game, which the tests set directly; a frame must then
+ * run before the buttons reflect them. A start shows up in NextState and CurrentLevel, so these
+ * are put back between attempts. The relaxed mode dialog is driven the same way.
  */
 #include <filesystem>
 #include <string>
@@ -22,6 +22,19 @@
 constexpr int LEFT_X = 313, RIGHT_X = 487, ARROW_Y = 376;
 // The buttons are 104 high and Back rests at y 495, so 540 falls inside 495 to 599.
 constexpr int PLAY_X = 720, BACK_X = 70, BOTTOM_Y = 540;
+
+// The games in the order of their photos, which is also the numbering of TFreePlay::ActiveGame.
+struct GameCase {
+  const char* name;
+  uint8_t state;  // of the board that plays it
+  int& level;     // the current one
+  int& highest;   // the highest opened one
+};
+const GameCase GAMES[] = {
+    {"match3", STATE_MATCH3, TFreePlay::ActiveLevel1, TFreePlay::MaxLevel1},
+    {"collapse", STATE_COLLAPSE, TFreePlay::ActiveLevel2, TFreePlay::MaxLevel2},
+    {"puzzle", STATE_PUZZLE, TFreePlay::ActiveLevel3, TFreePlay::MaxLevel3}};
+constexpr int GAME_COUNT = 3;
 
 class SelectLevelTest : public MenuTablesTest {
  protected:
@@ -45,6 +58,19 @@
     // Lets go without running a frame, so the next ClickAt counts as a new press.
     Mouse(x, y);
   }
+  // Puts each game on a level of its own, so that reading or changing the wrong game's shows.
+  static int OwnLevel(int game) { return 3 + 4 * game; }
+  static void SpreadLevels() {
+    for (int game = 0; game < GAME_COUNT; ++game)
+      GAMES[game].level = GAMES[game].highest = OwnLevel(game);
+  }
+  // The board of the game was started on the game's own level.
+  static void ExpectStarted(int game) {
+    EXPECT_EQ(NextState, GAMES[game].state);
+    ASSERT_TRUE(CurrentLevel);
+    EXPECT_EQ(CurrentLevel->Game, GAMES[game].name);
+    EXPECT_EQ(CurrentLevel->Name, std::to_string(OwnLevel(game)));
+  }
   // Forgets a level start so the next one can be seen.
   static void ForgetStart() {
     // A running fade blocks further starts, so the fade is put back along with the state and the
@@ -97,6 +123,33 @@
   ClickAt(s, RIGHT_X, ARROW_Y);
   ClickAt(s, RIGHT_X, ARROW_Y);  // pressed again at once: still only one beyond
   EXPECT_EQ(TFreePlay::ActiveLevel1, 2);
+}
+
+TEST_F(SelectLevelTest, ArrowsAndPlayUseTheLevelsOfTheActiveGameAlone) {
+  TSelectLevel& s = Open();
+  // One level beyond the highest opened one, the right arrow and Play are off; a step back turns
+  // them on again.
+  struct {
+    int x;       // the arrow pressed
+    int offset;  // of the level from the highest opened one afterwards
+    uint8_t right, play;
+  } steps[] = {{RIGHT_X, 1, 0, 0}, {LEFT_X, 0, 1, 1}, {LEFT_X, -1, 1, 1}};
+  for (int active = 0; active < GAME_COUNT; ++active) {
+    SCOPED_TRACE(GAMES[active].name);
+    SpreadLevels();
+    TFreePlay::ActiveGame = static_cast<uint8_t>(active);
+    Frame(s);  // the arrows match the new levels before the first press
+    for (auto p : steps) {
+      ClickAt(s, p.x, ARROW_Y);
+      Frame(s);
+      EXPECT_EQ(s.btnArrowR->GetActiv(), p.right) << p.offset;
+      EXPECT_EQ(s.btnSLPlay->GetActiv(), p.play) << p.offset;
+      for (int game = 0; game < GAME_COUNT; ++game) {
+        EXPECT_EQ(GAMES[game].level, OwnLevel(game) + (game == active ? p.offset : 0)) << game;
+        EXPECT_EQ(GAMES[game].highest, OwnLevel(game)) << game;
+      }
+    }
+  }
 }
 
 TEST_F(SelectLevelTest, DoubleClickOnAPhotoStartsAnOpenedLevel) {
@@ -126,20 +179,25 @@
 
 TEST_F(SelectLevelTest, PhotosChooseTheGameAndPlayStartsItsBoardOnce) {
   TSelectLevel& s = Open();
-  TFreePlay::ActiveLevel2 = 7;
-  TFreePlay::MaxLevel2 = 7;
-  ClickAt(s, FOTO_X[1], FOTO_Y);
-  // Games count from 0, so the second photo is game 1 and takes its level from ActiveLevel2.
-  EXPECT_EQ(TFreePlay::ActiveGame, 1);
-  Frame(s);
-  EXPECT_EQ(s.LevelImage->Game, 1);
-  EXPECT_EQ(s.LevelImage->Level, 7);
-
-  ClickAt(s, PLAY_X, BOTTOM_Y);
-  EXPECT_EQ(NextState, STATE_COLLAPSE);
-  ASSERT_TRUE(CurrentLevel);
-  EXPECT_EQ(CurrentLevel->Game, "collapse");
-  EXPECT_EQ(CurrentLevel->Name, "7");
+  SpreadLevels();
+  TFreePlay::ActiveGame = 2;  // so that the first photo has something to change
+  for (int game = 0; game < GAME_COUNT; ++game) {
+    SCOPED_TRACE(GAMES[game].name);
+    for (int i = 0; i < 40; ++i) Frame(s);  // any earlier click has expired
+    ForgetStart();
+    ClickAt(s, FOTO_X[game], FOTO_Y);
+    EXPECT_EQ(TFreePlay::ActiveGame, game);
+    EXPECT_EQ(NextState, STATE_MENU);  // a single click only chooses
+    Frame(s);
+    EXPECT_EQ(s.LevelImage->Game, game);
+    EXPECT_EQ(s.LevelImage->Level, OwnLevel(game));
+
+    ClickAt(s, FOTO_X[game], FOTO_Y);  // soon enough for a double click
+    ExpectStarted(game);
+    ForgetStart();
+    ClickAt(s, PLAY_X, BOTTOM_Y);
+    ExpectStarted(game);
+  }
 
   UpdateFade();  // the fade to the board is running: neither Play nor a double click counts
   // Set back so that a second start would show.
@@ -186,12 +244,12 @@
     uint8_t game;
     int level;
     bool picture;
-  } cases[] = {{0, 1, false}, {0, 2, true}, {1, 2, false}, {0, 2, true}};
-  // The picture of level 2 has to return after the case without one, and game 1 must not borrow it
-  // from game 0.
+  } cases[] = {{0, 1, false}, {0, 2, true}, {1, 2, false}, {2, 2, false}, {0, 2, true}};
+  // The picture of level 2 has to return after the cases without one, and games 1 and 2 must not
+  // borrow it from game 0.
   for (auto c : cases) {
     TFreePlay::ActiveGame = c.game;
-    TFreePlay::ActiveLevel1 = TFreePlay::ActiveLevel2 = c.level;
+    for (const GameCase& g : GAMES) g.level = c.level;
     Frame(s);
     EXPECT_EQ(static_cast<bool>(s.LevelImage->Image), c.picture) << int(c.game) << "/" << c.level;
   }
